The create-store command checks its input too loosely. It measures the store name in bytes, although its message promises at most 30 characters, so long Latin names pass and short names made of four-byte characters are refused. A name of only spaces is accepted too. The industry id goes to the database without any check.

Hold the name to 1–30 characters after outer spaces are cut, store it in that form, and refuse text that is not valid UTF-8 with exit code 2. Report an industry that does not exist by its id and exit 1, for new brands and branches alike, before anything is written.

The name check compares options.name.size() with 90, and the comment beside it explains why: 90 bytes hold 30 three-byte characters. That holds only when every character takes three bytes. The message tells the operator something else, namely that the name may not be empty and may have at most 30 characters. The rule and its explanation agree for a purely Chinese name and disagree for almost everything else.

Two inputs show the gap. A name of 40 Latin letters is 40 bytes, so today it passes, although it is ten characters over the stated limit. A name of 23 four-byte characters is 92 bytes, so today it is refused with a message about 30 characters that it does not break. When characters are counted, the first is 40 against 30 and exits with 2, and the second is 23 against 30 and goes on. Thirty three-byte characters pass before and after, and thirty-one are refused before and after.

Spaces are the second hole. A name of three spaces has size 3, so it is neither empty nor too long, and a store with a blank name results. Names with a stray space at either end are stored as typed. Request fields trim their text by default before checking it, so the command line should do the same. The trimmed value must then be the one that is stored, not just the one that is measured. Both writing paths currently take options.name, so both have to take the checked name instead; if one were missed, a branch and a main store would follow different rules.

The pieces I need already exist: core/fields.hpp declares valid_utf8, utf8_length and trim as helpers for other decoders. I considered wrapping the name in a Fields object and calling required_text, but that reports a refusal by throwing ApiError, while this part of the command logs a message and returns 2 before any try block. A small local function that answers an optional fits that style better and keeps the existing message text. validate.hpp already brings fields.hpp in, but I include it directly because the command now uses it by name.

Counting characters only makes sense for well-formed text, so the UTF-8 check has to come before the length check. A terminal with another encoding can pass bytes that are not UTF-8, and a count over them would mean little. Such a name gets its own message, because telling the operator that it is empty or too long would be misleading. It exits with 2 like the other faults in the typed input. The message does not repeat the name, since printing the broken bytes would help nobody.

The industry id is a different kind of input, because only the database can say whether it is valid. Today options.industry_id is handed straight to provision_brand or to store::create_store. With an unknown id, the outcome depends on the schema: probably a foreign key error whose raw text ends up in the log, or otherwise a store that points at no industry. Neither tells the operator plainly which argument was wrong. store::industry_exists answers exactly this question, so I ask it once, right after the session is opened and before the command chooses between a new brand and a branch.

For the exit code of an unknown industry I choose 1 rather than 2. Code 2 marks input that can be judged without a database, and this failure is only found after the database has been opened and migrated. If the industry and the --branch-of store are both unknown, the industry is reported first, which is harmless because nothing has been written at that point. The check runs outside the write transaction; industries are probably a fixed catalogue, so I do not expect one to disappear between the check and the insert.

The default industry id is 9, so that row has to exist after migration or the command would refuse its own default. The migrations most likely insert the industries, but this still has to be confirmed on a fresh database for both SQLite and PostgreSQL. The description at the top also needs to change: it says that the inputs are validated before the database is opened, and that is no longer true of the industry.

Tests should pin the boundaries: 30 and 31 Latin letters, 23 four-byte characters, a name of only spaces, and a byte sequence that is not UTF-8. One case should create a store with spaces around its name and read the trimmed name back, once as a new brand and once as a branch. Another should pass an unknown industry id on both paths, expect exit code 1, and confirm that the number of stores has not changed.

@@ -1,13 +1,17 @@
 /*
- * Creates a store from the command line: the inputs are validated first (exit 2), then the
- * database is opened with a one-connection pool and migrated, and the password is hashed. Then
- * either provision_brand makes a new brand, main store and administrator, or, with --branch-of, a
+ * Creates a store from the command line: the name, mobile and password are validated first
+ * (exit 2), then the database is opened with a one-connection pool and migrated, and the
+ * password is hashed. An industry that the database does not hold is refused before anything is
+ * written (exit 1). Then either provision_brand makes a new brand, main store and
+ * administrator, or, with --branch-of, a
  * branch store and its account are written in one transaction. The new store id goes to standard
  * output; any exception is logged and exits 1.
  */
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "areas/auth/accounts.hpp"
 #include "areas/store/store_repo.hpp"
@@ -15,6 +19,7 @@
 #include "cli/open_database.hpp"
 #include "core/api_error.hpp"
 #include "core/crypto.hpp"
+#include "core/fields.hpp"
 #include "core/services.hpp"
 #include "core/trusted_scopes.hpp"
 #include "core/validate.hpp"
@@ -22,14 +27,33 @@
 
 namespace korva::server::cli {
 
+namespace {
+
+constexpr std::size_t kNameMax = 30;  // characters (UTF-8 code points), not bytes
+
+// The store name as it will be stored: without outer spaces, 1 to kNameMax characters.
+// Prints the reason and answers nullopt when the typed name breaks the rule.
+std::optional<std::string> checked_name(const std::string& typed) {
+  // First, because characters can only be counted in well-formed text.
+  if (!valid_utf8(typed)) {
+    spdlog::error("门店名称不是有效的 UTF-8 文本");
+    return std::nullopt;
+  }
+  auto name = trim(typed);
+  if (name.empty() || utf8_length(name) > kNameMax) {
+    spdlog::error("门店名称不能为空，最多 {} 个字", kNameMax);
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
+
 // A new brand with its main store and brand administrator, or (with --branch-of) a branch
 // store of an existing brand with its own store administrator. Prints the new store's id.
 int create_store(const CreateStoreOptions& options) {
-  // The limit counts bytes: 90 bytes hold 30 three-byte UTF-8 characters, such as Chinese ones.
-  if (options.name.empty() || options.name.size() > 90) {
-    spdlog::error("门店名称不能为空，最多 30 个字");
-    return 2;
-  }
+  const auto name = checked_name(options.name);
+  if (!name) return 2;
   if (!is_mobile(options.mobile)) {
     spdlog::error("请输入正确的11位手机号");
     return 2;
@@ -47,11 +71,16 @@
   }
   try {
     soci::session sql(db->pool());
+    // Asked before either path below writes, so that the refusal names the wrong id.
+    if (!store::industry_exists(sql, options.industry_id)) {
+      spdlog::error("行业 {} 不存在", options.industry_id);
+      return 1;
+    }
     const std::int64_t now = system_now();
     if (options.branch_of == 0) {
       const auto made = auth::provision_brand(
           sql, db->dialect(),
-          {options.name, options.industry_id, options.mobile, *hash, "店长", false}, now);
+          {*name, options.industry_id, options.mobile, *hash, "店长", false}, now);
       std::cout << made.store_id << "\n";
       return 0;
     }
@@ -68,7 +97,7 @@
     // Checked inside the transaction; the throw skips commit and lands in the catch below, giving
     // exit 1.
     if (auth::mobile_taken(sql, options.mobile)) throw conflict("该手机号已注册");
-    const auto store_id = store::create_store(sql, TrustedScopes::brand(brand_id), options.name,
+    const auto store_id = store::create_store(sql, TrustedScopes::brand(brand_id), *name,
                                               options.industry_id, false, now);
     auth::create_account(sql, TrustedScopes::store(store_id, brand_id),
                          {options.mobile, "店长", *hash, true, false, {"*"}, false}, now);
